Make a saved flash file survive a power cut. WriteHexFile writes a temporary file and renames it over the target, but it never asks the system to put the data on disk. After a crash the target can therefore be empty or cut short, with the previous contents gone. After a power cut the target should hold either the previous contents or the new ones in full, wherever the file system supports syncing. A sync error on the data should fail the save and keep the old file. Failing to sync the directory after the replacement should not. If only closing fails, the message should give that cause.

WriteHexFile already protects the target against a save that fails while the program is running. It writes to path + ".tmp", flushes the stream, closes it, and calls std::rename only when all of that worked. What this does not cover is the machine going down. std::fflush moves the bytes from the stream buffer to the kernel, and fclose adds no promise about the disk. The rename is a separate metadata change, and a file system may make it durable before the data blocks of the temporary file.

In that order, a power cut leaves the target name pointing at a file that is empty or partly written, and the previous contents are gone because the rename replaced them. The comment at the top says the target is replaced only once the temporary file is complete. That holds for a running system but not across a crash. The simulation server saves a device's flash through this function, so the file is the simulated device's lasting state and deserves the stronger guarantee.

The cure for the data is an fsync on the temporary file after the flush and before the rename. The position matters on both sides. Before std::fflush, fsync would miss whatever still sits in the stream buffer, and after the rename it would come too late to protect the old contents. I therefore put it at the end of the same && chain that computes written, so a failed write or flush skips it and a failed sync takes the existing error path. That path removes the temporary file and returns false with the "cannot write" text, so the old file stays where it is.

Writing the target directly and syncing it would not help, because the old contents would be destroyed as soon as the file is opened for writing. WriteBackupFile in the link library does flush, sync and rename, but it returns a BackupResult and picks its own temporary name, while this function has its own error texts and its own ".tmp" name. Switching to it would change messages that callers pass on. Adding the missing step here is the smaller change.

Not every file system implements fsync. One that does not typically answers EINVAL or ENOTSUP, and a save there succeeds today. I treat these two errno values as success, since they say nothing about the data being lost. EINTR only means that a signal arrived, so the call is repeated. Everything else, such as EIO or ENOSPC, is a real failure and has to reach the caller.

Syncing the data is enough to guarantee old or new contents, but the rename itself lives in the directory. Without a sync of the directory, a save that returned true may still turn out to be the previous file after a crash. So after the rename I also open the containing directory and sync it. The directory is the part of path up to and including the last slash, or "." when there is no slash. Keeping the slash makes "/flash.hex" give "/" instead of an empty string, "state/flash.hex" gives "state/", and "flash.hex" gives ".".

The harder question is what a failure of the directory sync should mean. By then the new file is in place and complete, and returning false would suggest that the old one had been kept. Opening a directory for reading also needs a permission that creating and renaming files in it does not, so a save that works today could start to fail. I make this step best effort and say so in its comment. The guarantee of either old or new contents does not depend on it.

The error path needs one correction along with this. At present err is taken from errno before fclose runs, so if writing and flushing succeed and only fclose fails, the message describes whatever errno held earlier. With errno at 0 and a close failing with EIO, the present lines give the text for 0, which glibc renders as "Success". A tolerated EINVAL from the sync would make this worse by naming a cause that was deliberately ignored. The new lines store the result of fclose in closed and take errno again when written is true and closed is false, so the same input reports the text for EIO.

If writing has already failed, the first cause is the useful one, so err keeps its earlier value even when fclose fails too. For example, a flush that fails with ENOSPC gives "No space left on device" under both the present and the new lines. fclose still runs in every case, which the present condition ensures by its order and the new lines by making it a statement of its own.

Saves become slower, because each one now waits for the disk. For a 64 KiB image that is probably a small price, although anything that saves in a tight loop will feel it. A power cut in the middle of a save can still leave the ".tmp" file behind. That is harmless, because the next save opens the same name with "wb" and truncates it.

A unit test cannot stage a power cut, so tests should pin down the behaviour around the new steps. A save followed by a load should return the same bytes, including for a bare file name in the current directory, which takes the "." branch. No ".tmp" file should remain after a successful save. A target in a missing directory should still fail at creation, before any sync is attempted. On Linux, a save into a directory with write and search permission but no read permission should still return true for an ordinary user.

@@ -1,11 +1,13 @@
 /*
  * Loads flash contents from an Intel HEX file and saves them back. Reading feeds the lines one by
  * one to a HexRecordLoop, which fills a FlashImage that is then copied out. Writing goes to a
- * temporary file that replaces the target only once it is complete, so a failed save leaves the
- * previous file in place.
+ * temporary file that replaces the target only once it is complete and synced to disk. A failed save
+ * leaves the previous file in place, and after a power cut the target holds either the previous
+ * contents or the new ones in full, as far as the file system supports syncing.
  */
 #include "flash_file.h"
 
+#include <fcntl.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -26,6 +28,31 @@
   void operator()(std::FILE *f) const { std::fclose(f); }
 };
 using File = std::unique_ptr<std::FILE, FileCloser>;
+
+// Waits until everything written to fd is on the disk. False with errno set when that fails. A file
+// system without this operation answers EINVAL or ENOTSUP; no data is lost by that, so it counts as
+// success.
+bool SyncDescriptor(int fd) {
+  int result;
+  do {
+    result = ::fsync(fd);
+  } while (result != 0 && errno == EINTR);
+  return result == 0 || errno == EINVAL || errno == ENOTSUP;
+}
+
+// Syncs the directory that holds path, so that a rename to path lasts. This is best effort: the new
+// file is already in place by then, and reporting a failure would suggest that the old one was
+// kept. Opening the directory also needs read permission, which the rename does not.
+void SyncDirectoryOf(const std::string &path) {
+  std::string dir = ".";
+  const std::string::size_type slash = path.rfind('/');
+  // The slash stays in the name so that a file in the root directory gives "/".
+  if (slash != std::string::npos) dir = path.substr(0, slash + 1);
+  const int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return;
+  SyncDescriptor(fd);
+  ::close(fd);
+}
 }  // namespace
 
 bool ReadHexFile(const std::string &path, std::vector<unsigned char> *bytes, std::string *error) {
@@ -79,24 +106,29 @@
     *error = "cannot create " + temp + ": " + std::strerror(errno);
     return false;
   }
-  // Flushing here brings out errors of still buffered data while errno can be saved.
+  // Flushing here brings out errors of still buffered data while errno can be saved. The sync
+  // follows it because fsync covers only what has left the stream's buffer.
   const bool written = WriteIntelHex(out.get(), bytes.data(), static_cast<unsigned>(bytes.size())) &&
-                       std::fflush(out.get()) == 0;
-  const int err = errno;
-  // release() keeps the File from closing the stream a second time. fclose stands first in the
-  // condition so that it runs even when writing failed.
-  if (std::fclose(out.release()) != 0 || !written) {
+                       std::fflush(out.get()) == 0 && SyncDescriptor(fileno(out.get()));
+  int err = errno;
+  // release() keeps the File from closing the stream a second time. fclose runs even when writing
+  // failed, but its errno is reported only when it is the first failure.
+  const bool closed = std::fclose(out.release()) == 0;
+  if (written && !closed) err = errno;
+  if (!written || !closed) {
     *error = "cannot write " + temp + ": " + std::strerror(err);
     std::remove(temp.c_str());
     return false;
   }
   // The temporary file is in the target's directory, so the rename stays on one file system and
-  // replaces an existing file in one step.
+  // replaces an existing file in one step. It has to come after the sync: a rename that reaches the
+  // disk before the data could leave an empty or cut file under the target's name.
   if (std::rename(temp.c_str(), path.c_str()) != 0) {
     *error = "cannot rename " + temp + " to " + path + ": " + std::strerror(errno);
     std::remove(temp.c_str());
     return false;
   }
+  SyncDirectoryOf(path);
   return true;
 }
 
